ConsoleControlHandler names Ctrl-C and Ctrl-Break in two separate checks: one decides whether the event is handled, the other whether the handler returns at once. The two can drift apart. Sort the event kinds in one place, with the same behaviour for every event type.

ConsoleControlHandler answers two questions about `type`. The switch at the top asks whether the event is one of ours: five case labels fall through to a single `break`, and the default returns FALSE. After the event has been counted and signalled, a second test compares `type` with CTRL_C_EVENT and CTRL_BREAK_EVENT again and returns TRUE early, so that only a close, log-off or shutdown reaches the part that holds the process up. The real distinction, an interrupt the process survives against an event that ends it, is therefore never stated in the switch. Someone who changes one list has to remember the other.

I name both groups at the start, as `interrupt` and `process_ends`, return FALSE when neither holds, and let the later early return use `interrupt`. Moving the counting and signalling into the switch's branches would also remove the second comparison, but it would repeat those two statements for each group. A helper function would be more than two boolean expressions need, since probably nothing else sorts these events.

For CTRL_BREAK_EVENT, the present code matches a case label, increments `g_interrupts`, sets the event if there is one, and returns TRUE at the second comparison. With the new lines `interrupt` is true, the same two statements run, and `if (interrupt)` returns TRUE. For CTRL_CLOSE_EVENT, the present code passes the switch and fails the second comparison, so it goes on to the hold-up; now `process_ends` is true and `interrupt` is false, which leads to the same point. A type outside the five, such as 3, returns FALSE before anything is counted, both now and afterwards.

The signature stays as it is, which matters because the unit tests call the handler directly with CTRL_C_EVENT and CTRL_CLOSE_EVENT. A test worth having would pin down that Ctrl-Break returns TRUE without waiting for the run to end, and that an unknown type returns FALSE and triggers no interrupt.

@@ -112,19 +112,14 @@
 }  // namespace
 
 BOOL WINAPI ConsoleControlHandler(DWORD type) {
-  switch (type) {
-    case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
-    case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
-      break;
-    default:
-      return FALSE;
-  }
+  // The process lives on after an interrupt; the system ends it after the
+  // other events taken here.
+  const bool interrupt = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
+  const bool process_ends = type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
+  if (!interrupt && !process_ends) return FALSE;
   g_interrupts.fetch_add(1);
   if (const HANDLE e = g_interrupt_event.load(); e != nullptr) SetEvent(e);
-  if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) return TRUE;
+  if (interrupt) return TRUE;
   // The process ends when this handler returns (or when the system stops
   // waiting for it): hold it up until the run has ended where it could,
   // or until the TA has its settings back where abort is refused.
